Several renderer tests would still pass if a colour change landed in the wrong place. The authored emission in the test scene is opaque black, the same as a material's default, so a private copy that lost the authored emission would go unnoticed. Setting one colour property does not check that the other one stays put. The journal test does not check the value of the emission event or the green component of the albedo event. Please tighten these tests so that a colour lost, written to the wrong property or renderer, or journaled with the wrong value makes them fail. The existing expectations must keep holding.

The weakness starts in the scene data. Both jeeps author `"emissionColor": [0, 0, 0, 1]`, and `MaterialColors` also defaults its emission to opaque black. The authored value and the default are therefore the same four numbers, and no check on emission can tell a colour that was carried over from one that was never touched.

Take a `material()` that copied only the albedo into the private material. With the present scene, the copy's emission would be (0, 0, 0, 1) by default, which is also what the scene asks for, so the mistake has no visible effect. If the scene authors [0.25, 0.5, 0.75, 1] instead, the faulty copy still has (0, 0, 0, 1), and a comparison with the authored colour fails. I choose quarters and halves because floats hold them exactly, so an exact comparison is safe without repeating the division that `red` needs.

The second gap is that the first test looks at one property at a time. After `body().material().set_color("_Color", mud)` it reads only the albedo of the body, of the authored material and of the bus. After the handle sets the emission of the bus, it reads only that emission. A write that reached both properties would satisfy each of these checks.

I want each of these steps to compare both colours. Writing two `EXPECT_EQ` lines at each step would work, but it is easy to leave one out, and the present checks are incomplete in just that way. A small helper, `expect_colors`, takes the actual `MaterialColors`, the two expected colours and a short message. An `operator==` on `MaterialColors` would be neater to call, but that type belongs to the engine, and one combined comparison would not say which of the two colours is wrong. A failure inside the helper reports the helper's own line, so every call passes a message that tells it apart from its neighbours.

The property table has the same gap. In a known row, `m.color(c.which)` and `m.color(c.property)` both read the colour that was just set, and nothing reads the other one. Suppose "_Color" wrote (0.1, 0.2, 0.3, 0.4) to both properties. Today the row passes, and the next row takes the damaged emission as its `before`, so "_EmissionColor" passes too. With both colours compared, the first row expects an emission of (0.25, 0.5, 0.75, 1), finds (0.1, 0.2, 0.3, 0.4) and fails where the mistake happens.

The rows with unknown names already compare both colours with `before`, and that stays. What they lack is a read: the material's interface promises opaque black for an unknown name, and the loop never asks. This check only becomes fully useful once the authored emission stops being black. Before that, a lookup that fell back to the emission colour would also return opaque black and look correct. With the new scene, such a fallback returns (0.25, 0.5, 0.75, 1) and the row fails.

The table test also never looks at the other jeep, so I compare the bus with its authored colours in every row. The position of that check matters. A known row puts the earlier colour back before it ends, and if the two renderers shared a material, that restore would repair the bus as well. The check therefore sits directly after the `set_color` call, before anything is restored. Reading `bus().colors()` makes no private copy, so it does not disturb what the test is about.

The journal test has a different hole. It reads the property name of both events, but only the second event's `value`, and of that only the red and blue components. It also sets both properties to `mud`. An emission event that carried some other colour would pass, and even a check on its value could not notice the albedo's colour appearing there, because the two colours are equal.

I therefore give the emission a colour of its own, (1, 0.5, 0.25, 1), and keep `mud` for the albedo. The first event should then carry 1, 0.5 and 0.25, and the second 0.3, 0.2 and 0.1. If the two values were swapped, the first component alone would show it: 0.3 where 1 is expected. The final call with "_Nothing" still uses `red`, which differs from both colours at that point, so an unknown name that wrote either property would still count as a real change.

I considered using the new authored emission colour here, but setting the emission to the value it already has is not a real change, and the event would disappear. A second constant avoids that confusion. The events are filtered by the name "body", so a change recorded under the other jeep would go unseen. I add a check that the bus has no colour events, and one that the body's material ends with exactly the two colours the events describe.

The tolerance of 1e-6 stays, and its comment needs to cover 0.2f now that the green component is compared. The emission components are exact, but I use the same `EXPECT_NEAR` form so the block reads uniformly. I assume the emission event has the same shape as the albedo event, with three numbers under `value`. This is very probably so, because one colour event serves both properties, and the size is asserted before any element is read. I leave the `a` field checked on the albedo event only, as it is now.

Nothing in the engine has to change, and I expect all the new checks to pass with the documented behaviour: the copy starts from the authored colours, a named write changes one property, and an unknown name changes nothing. The order of the first test also matters. The comparison before the first `material()` call must use only `colors()`, because `has_own_material()` is expected to be false right after it.

@@ -7,10 +7,12 @@
 namespace {
 
 // Both objects have the same mesh and colours on purpose: if a change to one leaked into a
-// material they share, it would show on the other.
+// material they share, it would show on the other. Neither colour is a material's default
+// (white, and opaque black for the emission), so a private copy that lost an authored colour
+// would show too.
 constexpr const char* two_jeeps = R"({"objects": [
-  {"name": "body", "components": [{"type": "Renderer", "mesh": "jeep", "color": "#B51212", "emissionColor": [0, 0, 0, 1]}]},
-  {"name": "bus", "components": [{"type": "Renderer", "mesh": "jeep", "color": "#B51212", "emissionColor": [0, 0, 0, 1]}]}
+  {"name": "body", "components": [{"type": "Renderer", "mesh": "jeep", "color": "#B51212", "emissionColor": [0.25, 0.5, 0.75, 1]}]},
+  {"name": "bus", "components": [{"type": "Renderer", "mesh": "jeep", "color": "#B51212", "emissionColor": [0.25, 0.5, 0.75, 1]}]}
 ]})";
 
 struct Renderers : test::EffectsFixture {
@@ -22,24 +24,37 @@
 // The authored #B51212 in floats: 0xB5 is 181 and 0x12 is 18, each divided by 255. The exact
 // comparisons below rely on the loader giving the same values.
 const tb::Vec4 red{181.0f / 255.0f, 18.0f / 255.0f, 18.0f / 255.0f, 1.0f};
+// The authored emission colour; floats hold these values exactly.
+const tb::Vec4 glow{0.25f, 0.5f, 0.75f, 1.0f};
 const tb::Vec4 mud{0.3f, 0.2f, 0.1f, 1.0f};
+const tb::Vec4 ember{1.0f, 0.5f, 0.25f, 1.0f};
+
+// Compares both colours, so that a write landing on the other property shows as well. The
+// message tells the calls apart, since a failure is reported at the lines in here.
+void expect_colors(const tb::MaterialColors& actual, const tb::Vec4& albedo, const tb::Vec4& emission,
+                   const char* message) {
+  EXPECT_EQ(actual.albedo, albedo) << "albedo: " << message;
+  EXPECT_EQ(actual.emission, emission) << "emission: " << message;
+}
 
 TEST_F(Renderers, TheOwnMaterialChangesOnlyThisRenderer) {
   EXPECT_EQ(body().mesh(), "jeep");
-  EXPECT_EQ(body().colors().albedo, red);
+  expect_colors(body().colors(), red, glow, "a renderer starts with its authored colours");
   // Reading the mesh and colours must not make a private copy, so this check has to come before
   // the first material() call.
   EXPECT_FALSE(body().has_own_material());
 
   body().material().set_color("_Color", mud);
-  EXPECT_EQ(body().colors().albedo, mud);
-  EXPECT_EQ(body().shared_material().albedo, red) << "the authored material keeps its colour";
-  EXPECT_EQ(bus().colors().albedo, red) << "another renderer of the same look keeps its colour";
+  expect_colors(body().colors(), mud, glow, "the own copy changes in its albedo only");
+  expect_colors(body().shared_material(), red, glow, "the authored material keeps its colours");
+  expect_colors(bus().colors(), red, glow, "another renderer of the same look keeps its colours");
   EXPECT_EQ(body().material().color("_Color"), mud) << "asking again gives the same copy, not a new one";
 
   tb::Ref<tb::Material> kept = bus().material_handle();
   kept->set_color(tb::MaterialColor::emission, mud);
-  EXPECT_EQ(bus().colors().emission, mud);
+  expect_colors(bus().colors(), red, mud, "the handle changes the emission only");
+  expect_colors(bus().shared_material(), red, glow, "the handle leaves the authored material alone");
+  expect_colors(body().colors(), mud, glow, "the handle leaves the other renderer alone");
   // Loading another scene replaces the one that holds body and bus, so this step comes last;
   // neither can be looked up afterwards.
   load(R"({"name": "Other"})");
@@ -69,15 +84,22 @@
     const tb::MaterialColors before = m.colors();
     const tb::Vec4 value{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(m.set_color(c.property, value), c.known);
+    // Checked before the earlier colour is put back below: with a shared material, that would
+    // repair the other renderer too.
+    expect_colors(bus().colors(), red, glow, "the other renderer keeps its colours");
     if (c.known) {
       EXPECT_EQ(m.color(c.which), value);
       EXPECT_EQ(m.color(c.property), value);
+      const bool is_albedo = c.which == tb::MaterialColor::albedo;
+      expect_colors(m.colors(), is_albedo ? value : before.albedo, is_albedo ? before.emission : value,
+                    "only the named colour changes");
       // Puts the earlier colour back for the next row. Left at the test value, the material would
       // hide an unknown name that wrote it, since the colours before and after would be equal.
-      m.set_color(c.which, c.which == tb::MaterialColor::albedo ? before.albedo : before.emission);
+      m.set_color(c.which, is_albedo ? before.albedo : before.emission);
     } else {
-      EXPECT_EQ(m.colors().albedo, before.albedo);
-      EXPECT_EQ(m.colors().emission, before.emission);
+      expect_colors(m.colors(), before.albedo, before.emission, "an unknown name changes nothing");
+      // Neither colour of the material is black here, so a lookup that fell back to one shows.
+      EXPECT_EQ(m.color(c.property), tb::Vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "an unknown name reads as opaque black";
     }
   }
 }
@@ -88,19 +110,28 @@
 TEST_F(Renderers, OnlyRealColourChangesAreJournaled) {
   tb::Material& m = body().material();
   m.set_color("_Color", red);  // authored already
-  m.set_color("_EmissionColor", mud);
-  m.set_color("_EmissionColor", mud);
+  // Not the colour that _Color gets below, so an event with the other property's value shows.
+  m.set_color("_EmissionColor", ember);
+  m.set_color("_EmissionColor", ember);
   m.set_color("_Color", mud);
   m.set_color("_Nothing", red);
   const auto events = journal.of("color", "body");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["prop"], "_EmissionColor");
+  ASSERT_EQ(events[0]["value"].size(), 3u);
+  EXPECT_NEAR(events[0]["value"][0].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(events[0]["value"][1].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(events[0]["value"][2].get<double>(), 0.25, 1e-6);
   EXPECT_EQ(events[1]["prop"], "_Color");
   ASSERT_EQ(events[1]["value"].size(), 3u);
-  // A tolerance is needed because 0.3f and 0.1f widened to double are not exactly 0.3 and 0.1.
+  // A tolerance is needed because 0.3f, 0.2f and 0.1f widened to double are not exactly 0.3, 0.2
+  // and 0.1.
   EXPECT_NEAR(events[1]["value"][0].get<double>(), 0.3, 1e-6);
+  EXPECT_NEAR(events[1]["value"][1].get<double>(), 0.2, 1e-6);
   EXPECT_NEAR(events[1]["value"][2].get<double>(), 0.1, 1e-6);
   EXPECT_EQ(events[1]["a"], 1);
+  EXPECT_TRUE(journal.of("color", "bus").empty()) << "the other renderer did not change";
+  expect_colors(m.colors(), mud, ember, "the material ends with the journaled colours");
 }
 
 }  // namespace
